The scene benchmarks give one figure for the first showing of the main screen, which lumps together picture loading, painting and the rest of the switch. When that figure grows, nobody can tell which part is slower. I want loading and first painting measured on their own, for the main scene and for all scenes of the skin together, with the number of scenes reported. The message box's first showing should be timed too, since today its pictures load before timing starts. A benchmark whose skin does not start should also stop there instead of running on.

The first-showing benchmark starts a fresh skin in every pass, times one SzenenUmschalten("MAIN") and releases the skin again. That is a sound way to get an honest first switch, but it yields a single number. The head comment says what is inside it: the pictures load and paint, and the module is set up. If the number doubles, the benchmark cannot say whether decoding pictures or painting elements is to blame, and those two are repaired in quite different places.

The message box has the opposite gap. Its benchmark calls SceneSwitch(-1, {}, true) once before the loop, with the remark that the box's pictures load once, and then times only the round trip on a loaded box. That is right for the repeated cost. The first appearance, which is the one a user waits for, is deliberately left out of the time and is measured nowhere else in these benchmarks.

The organizer already offers the seams I need. LoadScene loads a named scene's pictures and marks it loaded, without painting or set-up, and PaintSzene paints a scene by its index. So I can time the two parts through the same object that the real switch goes through. The alternative is to call the engine's LoadSources and PaintScene directly, but that bypasses the organizer's record of loaded scenes and measures a path that the program does not take when it switches screens.

Painting has to be measured on a scene that is loaded but has not been painted yet. Repainting one loaded scene in a loop would be cheaper to run, but it may profit from whatever the first paint leaves behind, so it answers another question. I therefore want a fresh skin for every pass here as well, with the loading done outside the timed section and only the painting inside it.

That means four benchmark functions share one frame: pause, start the skin, prepare, resume, do the timed work, pause, release, resume. Copying it three more times invites a misplaced ResumeTiming, which silently spoils a figure. I move the frame into a function template, OnFreshScreens, that takes the untimed preparation and the timed work as callables. The existing first-showing benchmark becomes its simplest user: it has an empty preparation, and its timed work is still exactly the one switch to "MAIN".

While doing this, the handling of a failed start needs attention. At present, if started is false in the first-showing benchmark, SkipWithError is called and the pass simply goes on: it resumes the timer, switches the screen on an engine that did not start and releases it. The benchmark library does not leave the loop by itself after SkipWithError; the code inside the loop has to do that. Resuming the timer of a skipped state also breaks the library's own precondition, which its debug builds check.

With started false, the new frame reports the same message, "the default skin did not start", and breaks before the preparation and before ResumeTiming. The two benchmarks that start the skin before their loop return at the same point, so they no longer switch to "MAIN" on an engine that failed. With started true, the helper Ready answers true and all three existing benchmarks time the same calls as before.

For the parts I want two selections. The main scene alone is the one to hold against the first-showing figure. All scenes together show the whole picture cost of the skin, which the organizer's load-on-first-use spreads over a session. A regression in a rarely opened screen would show up there and nowhere in the main screen's numbers. A small enum chooses between them, and the benchmark names carry main or all, so the output explains itself.

The list of all scenes comes from the engine's GetSceneNumber and GetSceneName, with indices counted from 1. The registry keeps only the first of two names that differ in letter case alone. If scene 3 is called "Box" and scene 7 "BOX", GetSceneIndex gives 3 for both, so taking every name would load scene 3 twice. I keep a name only when the registry answers the very index it came from, which leaves scene 3 in the list and drops scene 7. An empty name gets 0 from the registry and drops out by the same comparison.

The list is collected in the preparation, so building it costs no measured time. What remains inside the timed section beside the real work is a name lookup per scene, which is negligible next to picture loading. I report the length of the list as the counter "scenes": it is 1 for the main selection, and for the full one it lets a reader tell a slower engine from a skin that has simply gained scenes.

I do not expect the two main figures to add up to the first-showing figure, and the head comment should not promise it. The switch also runs the module's second set-up, the transport steps and the composite's showing, and it may bring in other scenes of the composite. The useful reading is the comparison over time: if the first showing and the loading grow together, the pictures are the place to look.

Timing the box's first showing follows the same frame: the preparation switches to "MAIN", and the timed work is the single SceneSwitch(-1, {}, true). It raises one question about state, though. The skin is new in each pass, but the message module belongs to the shell object, which is probably shared by every pass, and its messageInUse says whether the box is in the composite. A skin released with the box still up could leave that flag behind for the next one.

So the destructor of Screens takes the box away before UnloadAll, when the composite holds one. The composite is the parent followed by child slots 0 to 9, and the box has slot 9, hence position 10 of shownScenes(). If that position holds, say, 12, the box is removed with the same call that the loop of the existing box benchmark uses. If it is 0, as in the passes that only load or paint, nothing is called and no composite is shown that was never built. All of this happens outside the measured loop time.

There is no assertion to write for timings, but a run can still be checked by eye. The main variants should report 1 scene and the full variants the same larger count for loading and for painting. The box's first showing should not come out cheaper than the repeated round trip by any wide margin. With a program folder that lacks the skin, every benchmark here should end with the skip message and no figure.

@@ -2,9 +2,13 @@
 // fake library of the bridge tests (its record switched off): the switch to
 // the main screen when its scene is shown for the first time (its pictures
 // load and paint, its module is set up), against the same switch once it is
-// loaded, and the message box put over the screen and taken away again.
+// loaded, and the message box put over the screen for the first time, and
+// taken away and put back once it is loaded. Two parts of a first showing are
+// measured on their own, for the main scene and for all scenes of the skin:
+// the loading of the pictures and the first painting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,6 +102,12 @@
   return shell;
 }
 
+// The message box's place in the composite: the parent, then child slots 0 to 9.
+constexpr std::size_t kMessageBoxPlace = 10;
+
+// The scenes a part of the first showing is measured on.
+enum class Scenes { Main, All };
+
 // The skin engine started on the folder and its scenes registered.
 struct Screens {
   explicit Screens(const AppFolder& app) : engine(std::make_unique<NoSleep>()) {
@@ -108,28 +118,63 @@
     organizer.GetScenes();
   }
   ~Screens() {
+    // The message module outlives this skin: it must not keep the box in use.
+    if (organizer.shownScenes()[kMessageBoxPlace] != 0) organizer.SceneSwitch(-1, {}, false);
     engine.UnloadAll();
     korvan::UniMatrix::skinEngine = nullptr;
     platform::win::pumpMessages();
   }
+  // The scenes' names; of names alike in any letter case only the registered.
+  std::vector<std::string> Names(Scenes which) {
+    if (which == Scenes::Main) return {"MAIN"};
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= engine.GetSceneNumber(); ++i) {
+      const std::string name = engine.GetSceneName(i);
+      if (organizer.GetSceneIndex(name) == i) names.push_back(name);
+    }
+    return names;
+  }
+  void Load(const std::vector<std::string>& names) {
+    for (const std::string& name : names) organizer.LoadScene(name);
+  }
+  void Paint(const std::vector<std::string>& names) {
+    for (const std::string& name : names) organizer.PaintSzene(organizer.GetSceneIndex(name));
+  }
   korvan::RQAppMaster2 engine;
   korvan::RQSceneOrganizer organizer{&TheShell().tools};
   bool started = false;
 };
 
-void BM_SwitchFirstShowing(benchmark::State& state) {
+// False, and the benchmark skipped, when the skin did not start; the caller
+// leaves then.
+bool Ready(benchmark::State& state, const Screens& screens) {
+  if (!screens.started) state.SkipWithError("the default skin did not start");
+  return screens.started;
+}
+
+// Every pass on a skin started anew, so that no scene is loaded yet. Only
+// `timed` is measured, not the start, `prepare` and the release.
+template <typename Prepare, typename Timed>
+void OnFreshScreens(benchmark::State& state, Prepare prepare, Timed timed) {
   TheShell();
   AppFolder app;
   for (auto _ : state) {
     state.PauseTiming();
     auto screens = std::make_unique<Screens>(app);
-    if (!screens->started) state.SkipWithError("the default skin did not start");
+    if (!Ready(state, *screens)) break;
+    prepare(*screens);
     state.ResumeTiming();
-    screens->organizer.SzenenUmschalten("MAIN");
+    timed(*screens);
     state.PauseTiming();
     screens.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_SwitchFirstShowing(benchmark::State& state) {
+  OnFreshScreens(
+      state, [](Screens&) {},
+      [](Screens& screens) { screens.organizer.SzenenUmschalten("MAIN"); });
 }
 BENCHMARK(BM_SwitchFirstShowing)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +182,44 @@
   TheShell();
   AppFolder app;
   Screens screens(app);
-  if (!screens.started) state.SkipWithError("the default skin did not start");
+  if (!Ready(state, screens)) return;
   screens.organizer.SzenenUmschalten("MAIN");
   for (auto _ : state) screens.organizer.SzenenUmschalten("MAIN");
   platform::win::pumpMessages();
 }
 BENCHMARK(BM_SwitchLoaded)->Unit(benchmark::kMillisecond);
+
+// The pictures loaded, nothing painted and no module set up.
+void BM_LoadPictures(benchmark::State& state, Scenes which) {
+  std::vector<std::string> names;
+  OnFreshScreens(
+      state, [&](Screens& screens) { names = screens.Names(which); },
+      [&](Screens& screens) { screens.Load(names); });
+  state.counters["scenes"] = static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(BM_LoadPictures, main, Scenes::Main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictures, all, Scenes::All)->Unit(benchmark::kMillisecond);
+
+// The first painting of scenes whose pictures are loaded.
+void BM_PaintFirstTime(benchmark::State& state, Scenes which) {
+  std::vector<std::string> names;
+  OnFreshScreens(
+      state,
+      [&](Screens& screens) {
+        names = screens.Names(which);
+        screens.Load(names);
+      },
+      [&](Screens& screens) { screens.Paint(names); });
+  state.counters["scenes"] = static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(BM_PaintFirstTime, main, Scenes::Main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFirstTime, all, Scenes::All)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxOverTheScreen(benchmark::State& state) {
   TheShell();
   AppFolder app;
   Screens screens(app);
-  if (!screens.started) state.SkipWithError("the default skin did not start");
+  if (!Ready(state, screens)) return;
   screens.organizer.SzenenUmschalten("MAIN");
   screens.organizer.SceneSwitch(-1, {}, true);  // the box's pictures load once
   for (auto _ : state) {
@@ -159,4 +230,11 @@
 }
 BENCHMARK(BM_MessageBoxOverTheScreen)->Unit(benchmark::kMillisecond);
 
+void BM_MessageBoxFirstShowing(benchmark::State& state) {
+  OnFreshScreens(
+      state, [](Screens& screens) { screens.organizer.SzenenUmschalten("MAIN"); },
+      [](Screens& screens) { screens.organizer.SceneSwitch(-1, {}, true); });
+}
+BENCHMARK(BM_MessageBoxFirstShowing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
